DrawBitmapRectToForm leaves the form unpainted when srcRect reaches so far past the source that its width or height, added to x or y, exceeds the largest coordinate. Callers should be able to pass a far corner meaning "to the source's edge" and have the form show that part.

DrawBitmapRectToForm hands srcRect to BlitCopy for this picture, then measures the same uncut rectangle to decide whether the form is drawn. The form is painted only if x + w and y + h stay within INT32_MAX, where w and h come straight from the caller's corners. A rectangle with an open far corner therefore fails the test, although the source pixels it covers would land at ordinary coordinates. BlitCopy probably cuts to the source by itself, so this picture would change while the form would not.

Take a 20 by 20 source drawn at (100, 50) with srcRect {8, 6, INT32_MAX, INT32_MAX}. At present w is 2147483639, x + w is 2147483739, and the form is skipped. If the rectangle is first cut to the source, it becomes {8, 6, 20, 20}, w is 12, h is 14, and that block goes to the form at (100, 50). A cut on the left or top must also move the destination: with x = -5 and srcRect {-10, 0, 5, 5}, column 0 of the source belongs at form column 5, so the destination is x plus the 10 columns cut off.

I prefer cutting the rectangle to relaxing the INT32_MAX test, because w itself can exceed 32 bits when the corners are far apart, and the cast passed to RectLTWH would then wrap. After the cut, a positive w or h is no larger than the source. The subtractions and the destination sums stay in 64 bits, because the corners and x can still be extreme. The existing test then still guards a destination that really lies past the largest coordinate, such as x = 2147483600 with w = 100.

An inverted rectangle stays inverted after the cut, and an empty source gives no width, so neither draws on the form. The tests already call this with x = INT32_MAX - 1 and with an inverted rectangle, and both must still leave the form alone. A new test should pin down the open far corner, plus a far negative Left that checks the shifted destination. The returned abort permission is unaffected.

@@ -1,5 +1,6 @@
 // Whole-picture draws of TBitmapX over the draw modes, the draws that also reach the form's
 // canvas, region copies and pictures drawn straight from an archive.
+#include <algorithm>
 #include <climits>
 
 #include "core/ArciveFileEx.h"
@@ -55,15 +56,22 @@
   // Both targets take their pixels from src, so the form does not depend on what this picture kept
   // of the blit.
   BlitCopy(x, y, srcRect, src);
+  // The form gets the part of srcRect inside the source, so a far corner may stand for "to the
+  // edge". What is cut off at the left and top moves the destination by as much.
+  const TRect cut{std::max(srcRect.Left, 0), std::max(srcRect.Top, 0),
+                  std::min(srcRect.Right, src.W()), std::min(srcRect.Bottom, src.H())};
   // Widened before subtracting, since the corners may lie further apart than 32 bits hold. The
-  // sums below widen too: x = 2147483600 with w = 100 gives 2147483700, past INT32_MAX, and the
-  // form is skipped.
-  const int64_t w = int64_t{srcRect.Right} - srcRect.Left, h = int64_t{srcRect.Bottom} - srcRect.Top;
-  // A rectangle that would run past the largest coordinate shows nothing on any form.
-  if (w > 0 && h > 0 && x + w <= INT32_MAX && y + h <= INT32_MAX) {
+  // sums below widen too: formX = 2147483600 with w = 100 gives 2147483700, past INT32_MAX, and
+  // the form is skipped.
+  const int64_t w = int64_t{cut.Right} - cut.Left, h = int64_t{cut.Bottom} - cut.Top;
+  const int64_t formX = x + (int64_t{cut.Left} - srcRect.Left);
+  const int64_t formY = y + (int64_t{cut.Top} - srcRect.Top);
+  // A part that would run past the largest coordinate shows nothing on any form.
+  if (w > 0 && h > 0 && formX + w <= INT32_MAX && formY + h <= INT32_MAX) {
     // The copy only reads the source's pixels.
-    form.copyRect(RectLTWH(x, y, static_cast<int32_t>(w), static_cast<int32_t>(h)),
-                  src.ReadView(), srcRect);
+    form.copyRect(RectLTWH(static_cast<int32_t>(formX), static_cast<int32_t>(formY),
+                           static_cast<int32_t>(w), static_cast<int32_t>(h)),
+                  src.ReadView(), cut);
   }
   return ConsumeEffectAbortAllowed();
 }
